The hover card suite checks little of what the card shows. The paint test looks for the frame, the pin badge and the QR square, so a card that no longer painted the title, group name, tags, stamps or open count would still pass, in either theme. Nothing checks that a rest on the column header, on a group header or below the last line opens no card. The suite should cover these, and also that a QR image appears only on its own URL's card. No test should depend on a QR image or a dark theme left by an earlier one.

The paint test reads a handful of points from each picture: the frame at (0, 100), the background at (150, 190), the badge colour anywhere, the empty QR place at (240, 60) and the white square at (188, 8). Everything else the card shows goes unexamined. PaintHoverCard is declared to draw favicon, title, host, group, address, tag chips, stamps, open count, reminder, badge and QR image, so most of its work can disappear without a failing check.

Checking that content by fixed points is a poor option. I know neither where the title begins nor which font is used, and a test that guesses such coordinates breaks on every harmless layout change. What I can state without layout knowledge is a relation: when the catalogue changes in something the card shows, the picture must change, and when nothing changes, it must not. So I compare whole pictures before and after one catalogue change.

CardPicture is not suited to that as it stands. It keeps a DC and a bitmap for its whole life and reads each pixel with GetPixel. One picture has 300 by 200, so 60,000 pixels, and comparing two of them takes 120,000 GDI calls. It also owns raw handles behind the implicit copy operations, so putting pictures into a std::vector would release the same handles twice.

I therefore turn CardPicture into plain data. The constructor paints, takes the bitmap out of the DC, reads all pixels with one GetDIBits call and keeps them in a std::vector of COLORREF. The handles live only inside the constructor, held by WindowDC, GdiObject and SelectGuard from ui/GdiGuards.h, apart from the memory DC, which is deleted explicitly. The destructor goes away, and copying or moving a picture becomes safe.

Two details of GetDIBits matter. The bitmap must not be selected into a DC during the call, which is why the SelectGuard sits in its own inner scope. A negative height gives the top row first, so At(x, y) is simply index y * 300 + x. The point (0, 100) is therefore element 30000.

The byte order also differs. A 32-bit DIB pixel holds blue in its low byte, while a COLORREF holds red there. The dark border RGB(0x50, 0x50, 0x5A) arrives as 0x50505A in its low three bytes, but the COLORREF is 0x5A5050. Without a swap the existing check at (0, 100) would fail in the dark theme, although it would pass in the light one, where the border is the grey 0xB4B4B4. Passing each value through RGB with the red and blue parts exchanged makes At return what GetPixel returns today, and it also clears the unused fourth byte.

The catalogue test uses kPlain, which starts with neither title nor pin. It applies six changes one after another: a title, a new group name, a tag, the created and updated stamps, an open count of 7 and a pin. After each one the card must differ from the previous picture in at least one pixel. Today, if the tag chips vanished, every check would still hold. With the comparison, the picture after adding the tag "later" has 0 differing pixels and the test names the tag and the theme.

Both themes are painted at each step, because text in the background colour of just one theme is an easy mistake to make, and a comparison in the light theme alone would miss it. Before any change the card is painted twice per theme, and the two pictures must be identical. Without that baseline, a picture that varied by itself would satisfy every later check.

I leave the reminder out of the sequence. The reminder colours in GridInternal.h distinguish due, today and later, so its look probably depends on the current date, and it deserves a test that settles the date first. Both stamps change in one step, because I only rely on the card showing stamps, not on which of them it gives the most room.

The QR check gets a test of its own in the dark theme, where the white square stands out from the background. Refused bytes must leave the card as it was, and the stored image must put white at (188, 8). The card of kPinned must stay the same picture, since the image belongs to kPlain. After ClearQrPreviewCache, kPlain must look as it did before the image. I do not compare the image's own pixels, because what the tiny PNG paints is of no interest here.

Independence between tests needs two small things in the fixture. HoverCard.h says QR images are kept for the run, and SetUp clears only the recorded requests, so a test expecting no image relies on something else having emptied the cache. Clearing the cache in SetUp, after the window has started, removes that assumption.

The theme has a similar problem. The paint test returns to light only on its last line, but its loop ends with darkMode true and is followed by ASSERT_TRUE on StoreQrPreview. If that assertion fails, the test returns early and darkMode stays true. Setting it to false in TearDown covers every way out, so the tests need not do it themselves.

For lines without a URL, RestOn takes a URL and so cannot point at anything else. I split out the part that takes a height, RestAt, and keep RestOn on top of it. The new test rests on the column header at y = 14, half of its 28 pixels, then on the middle of the first group header line, and then one line past the last. None may show a card, set cardUrl or ask for a QR image. It finishes with a rest on kPlain that must open a card, which proves that the same two messages do work where they should.

The colours stay written out in the test instead of coming from kPinBadgeColor or the palette, because a comparison with the program's own constants would follow any accidental change. They move into one table of the two themes, shared by the paint tests, with the same values the paint test uses now. The card without a URL is checked in that table's loop too, so its light background is also covered, together with the absence of a badge.

@@ -1,9 +1,11 @@
 // The preview card of a URL row: where it opens, that it never takes the
 // focus or the mouse, the grid's timer showing it and every input hiding it,
-// its QR image arriving from a worker, and what it paints.
+// that lines without a URL open none, its QR image arriving from a worker, and
+// what it paints from the catalogue in both themes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "grid/HoverCardPaint.h"
 #include "grid/VisibleRows.h"
 #include "storage/Database.h"
+#include "ui/GdiGuards.h"
 
 namespace {
 
@@ -30,6 +33,21 @@
 // the card without extras.
 constexpr wchar_t kPinned[] = L"https://pinned.example/page";
 constexpr wchar_t kPlain[] = L"https://plain.example/";
+
+const std::vector<unsigned char> kNoPng = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+
+// The card's colours are written out here rather than taken from the program, so that a colour
+// changed by accident fails a test.
+constexpr COLORREF kBadgeColor = RGB(0xFF, 0xC1, 0x07);
+struct CardTheme {
+    const char* name;
+    bool dark;
+    COLORREF background, border;
+};
+constexpr CardTheme kThemes[] = {
+    {"light", false, RGB(0xFF, 0xFF, 0xFF), RGB(0xB4, 0xB4, 0xB4)},
+    {"dark", true, RGB(0x28, 0x28, 0x2C), RGB(0x50, 0x50, 0x5A)},
+};
 
 // Receives every URL the card asks a QR image for, through the hook installed in SetUp; it is
 // cleared after StartWindow, so only requests made during a test are counted.
@@ -51,6 +69,8 @@
         SaveCatalogue();
         EditCatalogue() = AppState{};
         StartWindow();
+        // QR images are kept for the run, so one stored by an earlier test is dropped here.
+        ClearQrPreviewCache();
         g_requested.clear();
         SetQrPreviewRequest(RecordRequest);
     }
@@ -58,6 +78,8 @@
     // g_requested.
     void TearDown() override {
         SetQrPreviewRequest(nullptr);
+        // Back to the default theme here, so that a test which fails half-way restores it too.
+        g_settings.darkMode = false;
         MainWindowTest::TearDown();
     }
     // The middle of the URL's display line, measured from the grid's topLine, so the point stays
@@ -65,50 +87,58 @@
     static int LineY(const std::wstring& url) {
         return LineTop(DisplayLineOfRow(RowOfUrl(url)), g_grid.topLine) + kGridLineHeight / 2;
     }
-    // The pointer rests on the URL's row until the grid's delay runs out.
-    static void RestOn(const std::wstring& url) {
-        SendMessageW(g_gridWindow, WM_MOUSEMOVE, 0, MAKELPARAM(100, LineY(url)));
+    // The pointer rests at this height of the grid until the grid's delay runs out.
+    static void RestAt(int y) {
+        SendMessageW(g_gridWindow, WM_MOUSEMOVE, 0, MAKELPARAM(100, y));
         SendMessageW(g_gridWindow, WM_TIMER, kHoverCardTimer, 0);
     }
+    // The same on the URL's row.
+    static void RestOn(const std::wstring& url) { RestAt(LineY(url)); }
     // The card window exists from the start but hidden, so a handle alone does not mean it is
     // shown.
     static bool CardShown() { return g_hoverCard.window && IsWindowVisible(g_hoverCard.window); }
 };
 
-// The card painted into a bitmap of its own, read back pixel by pixel.
+// The card painted into a bitmap of its own, kept as a copy of its pixels that holds no GDI handle.
 class CardPicture {
    public:
     // Paints straight into a memory bitmap compatible with the screen, without the card window, so
     // pixels can be read at fixed points.
-    CardPicture(const std::wstring& url, int row) {
-        screen_ = GetDC(nullptr);
-        dc_ = CreateCompatibleDC(screen_);
-        bitmap_ = CreateCompatibleBitmap(screen_, kHoverCardWidth, kHoverCardHeight);
-        old_ = SelectObject(dc_, bitmap_);
-        PaintHoverCard(dc_, RECT{0, 0, kHoverCardWidth, kHoverCardHeight}, url, row);
-    }
-    // The old object is put back before the bitmap is deleted, because GDI does not delete a
-    // bitmap still selected into a DC.
-    ~CardPicture() {
-        SelectObject(dc_, old_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
-        ReleaseDC(nullptr, screen_);
-    }
-    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    CardPicture(const std::wstring& url, int row) : pixels_(kHoverCardWidth * kHoverCardHeight) {
+        WindowDC screen(nullptr);
+        GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), kHoverCardWidth, kHoverCardHeight));
+        HDC dc = CreateCompatibleDC(screen.get());
+        {
+            SelectGuard selected(dc, bitmap.get());
+            PaintHoverCard(dc, RECT{0, 0, kHoverCardWidth, kHoverCardHeight}, url, row);
+        }
+        DeleteDC(dc);
+        // The bitmap is in no DC any more, as GetDIBits requires; the negative height asks for the
+        // top row first.
+        BITMAPINFO info{
+            {sizeof(BITMAPINFOHEADER), kHoverCardWidth, -kHoverCardHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        const int rows =
+            GetDIBits(screen.get(), bitmap.get(), 0, kHoverCardHeight, pixels_.data(), &info, DIB_RGB_COLORS);
+        EXPECT_EQ(rows, kHoverCardHeight);
+        // A DIB pixel holds blue in its low byte, a COLORREF holds red there.
+        for (COLORREF& pixel : pixels_) pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    }
+    COLORREF At(int x, int y) const { return pixels_[y * kHoverCardWidth + x]; }
     // Scans every pixel, so a colour is found wherever it is drawn, such as the pin badge, whose
     // place the test does not fix.
     bool Holds(COLORREF color) const {
-        for (int y = 0; y < kHoverCardHeight; ++y)
-            for (int x = 0; x < kHoverCardWidth; ++x)
-                if (At(x, y) == color) return true;
-        return false;
+        return std::find(pixels_.begin(), pixels_.end(), color) != pixels_.end();
+    }
+    // How many pixels differ between the two pictures; 0 when they look the same.
+    int PixelsUnlike(const CardPicture& other) const {
+        int count = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            if (pixels_[i] != other.pixels_[i]) ++count;
+        return count;
     }
 
    private:
-    HDC screen_, dc_;
-    HBITMAP bitmap_;
-    HGDIOBJ old_;
+    std::vector<COLORREF> pixels_;
 };
 
 }  // namespace
@@ -170,6 +200,30 @@
     EXPECT_EQ(SendMessageW(card, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
 }
 
+TEST_F(HoverCard, LinesWithoutAUrlOpenNoCard) {
+    const std::vector<DisplayLine>& lines = CurrentDisplayLines();
+    const auto header =
+        std::find_if(lines.begin(), lines.end(), [](const DisplayLine& line) { return line.isGroupHeader; });
+    ASSERT_TRUE(header != lines.end());
+    const int headerTop = LineTop(static_cast<int>(header - lines.begin()), g_grid.topLine);
+    const int endTop = LineTop(static_cast<int>(lines.size()), g_grid.topLine);
+    const std::pair<const char*, int> places[] = {
+        {"the column header", kGridHeaderHeight / 2},
+        {"a group header", headerTop + kGridLineHeight / 2},
+        {"below the last line", endTop + kGridLineHeight / 2},
+    };
+    for (const auto& [name, y] : places) {
+        SCOPED_TRACE(name);
+        RestAt(y);
+        EXPECT_FALSE(CardShown());
+        EXPECT_TRUE(g_hoverCard.cardUrl.empty());
+    }
+    EXPECT_TRUE(g_requested.empty()) << "no card, no QR image to ask for";
+    // The same messages on a URL row do open a card.
+    RestOn(kPlain);
+    EXPECT_TRUE(CardShown());
+}
+
 TEST_F(HoverCard, RestingOnARowShowsItsCardAndAnyInputOrAnotherLineHidesIt) {
     SetFocus(g_gridWindow);
     RestOn(kPinned);
@@ -214,7 +268,7 @@
     RestOn(kPlain);
     ASSERT_EQ(g_requested.size(), 1u);
     // Bytes that are not an image, which must be refused rather than cached.
-    auto broken = std::make_unique<QrPreviewJob>(QrPreviewJob{kPlain, {'n', 'o', 't', ' ', 'p', 'n', 'g'}});
+    auto broken = std::make_unique<QrPreviewJob>(QrPreviewJob{kPlain, kNoPng});
     ASSERT_TRUE(PostWorkerPayload(g_mainWindow, WM_QR_PREVIEW_READY, std::move(broken)));
     // Gives the posted message time to be handled before checking that nothing was stored.
     PumpFor(50);
@@ -232,29 +286,79 @@
 
 TEST_F(HoverCard, PaintsFrameBadgeAndQrAreaInBothThemes) {
     const int pinnedRow = RowOfUrl(kPinned), plainRow = RowOfUrl(kPlain);
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        // The setting is changed directly before each picture and set back to light at the end, so
-        // later tests keep the default theme.
-        g_settings.darkMode = dark;
-        const COLORREF background = dark ? RGB(0x28, 0x28, 0x2C) : RGB(0xFF, 0xFF, 0xFF);
-        const COLORREF border = dark ? RGB(0x50, 0x50, 0x5A) : RGB(0xB4, 0xB4, 0xB4);
+    for (const CardTheme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        g_settings.darkMode = theme.dark;
         CardPicture pinned(kPinned, pinnedRow);
         // The card's left column is the frame, in the border colour of the theme.
-        EXPECT_EQ(pinned.At(0, 100), border);
-        EXPECT_EQ(pinned.At(150, 190), background);
-        EXPECT_TRUE(pinned.Holds(RGB(0xFF, 0xC1, 0x07))) << "the pin badge";
+        EXPECT_EQ(pinned.At(0, 100), theme.border);
+        EXPECT_EQ(pinned.At(150, 190), theme.background);
+        EXPECT_TRUE(pinned.Holds(kBadgeColor)) << "the pin badge";
         CardPicture plain(kPlain, plainRow);
-        EXPECT_FALSE(plain.Holds(RGB(0xFF, 0xC1, 0x07)));
-        EXPECT_EQ(plain.At(240, 60), background) << "no QR area without an image";
-    }
+        EXPECT_FALSE(plain.Holds(kBadgeColor));
+        EXPECT_EQ(plain.At(240, 60), theme.background) << "no QR area without an image";
+        // Even with no URL and row -1 the card paints its background.
+        CardPicture empty(L"", -1);
+        EXPECT_EQ(empty.At(150, 100), theme.background);
+        EXPECT_FALSE(empty.Holds(kBadgeColor));
+    }
+}
+
+// Where each part stands is the card's own business; what counts is that a change of the catalogue
+// changes the picture, in either theme.
+TEST_F(HoverCard, PaintsWhatTheCatalogueHoldsOfItsUrl) {
+    const int row = RowOfUrl(kPlain);
+    const auto paintBothThemes = [row] {
+        std::vector<CardPicture> pictures;
+        for (const CardTheme& theme : kThemes) {
+            g_settings.darkMode = theme.dark;
+            pictures.emplace_back(kPlain, row);
+        }
+        return pictures;
+    };
+    struct Change {
+        const char* name;
+        void (*act)();
+    };
+    const Change changes[] = {
+        {"title", [] { EditCatalogue().titles[kPlain] = L"A title of its own"; }},
+        {"group", [] { EditGroupById(g_grid.visibleRows[RowOfUrl(kPlain)].groupId)->name = L"Reading"; }},
+        {"tag", [] { EditCatalogue().urlTags[kPlain].push_back(L"later"); }},
+        {"stamps",
+         [] {
+             EditCatalogue().createdAt[kPlain] = L"2001-02-03 04:05:06";
+             EditCatalogue().updatedAt[kPlain] = L"2002-03-04 05:06:07";
+         }},
+        {"open count", [] { EditCatalogue().openCounts[kPlain] = 7; }},
+        {"pin", [] { EditCatalogue().pinnedUrls.insert(kPlain); }},
+    };
+    std::vector<CardPicture> before = paintBothThemes();
+    // Without a change the picture stays the same, or the comparisons below would prove nothing.
+    const std::vector<CardPicture> again = paintBothThemes();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(again[i].PixelsUnlike(before[i]), 0) << kThemes[i].name;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.act();
+        std::vector<CardPicture> after = paintBothThemes();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_GT(after[i].PixelsUnlike(before[i]), 0) << kThemes[i].name;
+        before = std::move(after);
+    }
+}
+
+TEST_F(HoverCard, PaintsAQrImageOnlyOnTheCardOfItsUrl) {
+    const int pinnedRow = RowOfUrl(kPinned), plainRow = RowOfUrl(kPlain);
+    // In the dark theme the white square stands out from the background.
+    g_settings.darkMode = true;
+    const CardPicture pinned(kPinned, pinnedRow), plain(kPlain, plainRow);
+    EXPECT_FALSE(StoreQrPreview(kPlain, kNoPng));
+    EXPECT_EQ(CardPicture(kPlain, plainRow).PixelsUnlike(plain), 0) << "refused bytes paint nothing";
     // Stores the image in the cache directly, without a worker, so the next picture has a QR area.
     ASSERT_TRUE(StoreQrPreview(kPlain, kTinyPng));
-    g_settings.darkMode = true;
     CardPicture withQr(kPlain, plainRow);
     EXPECT_EQ(withQr.At(188, 8), RGB(0xFF, 0xFF, 0xFF)) << "the white square around the image";
-    // Even with no URL and row -1 the card paints its dark background.
-    CardPicture empty(L"", -1);
-    EXPECT_EQ(empty.At(150, 100), RGB(0x28, 0x28, 0x2C));
-    g_settings.darkMode = false;
-}
+    EXPECT_EQ(CardPicture(kPinned, pinnedRow).PixelsUnlike(pinned), 0) << "the other card has no image";
+    ClearQrPreviewCache();
+    EXPECT_EQ(CardPicture(kPlain, plainRow).PixelsUnlike(plain), 0) << "the image is gone again";
+}
